When an HFE file is read, each side of a cylinder is treated as a strip of cells that stops at its last cell, although a track is circular. A sector whose ID address mark lies before the end of the side but whose remaining fields continue at its start is lost, or comes back without its data or with a data CRC error. Such sectors should be read whole, as a drive reads them across the index. A data field that starts before the end and does not check when continued should still come back cut short with status B0.

TrackReader walks the cells of one side with `i` running from 0 to `cells.size()`, and every read is bounded by the same limit. The private `Read` returns false as soon as `at + 16` passes `cells.size()`, and the run of 0x4489 sync words stops there too. The array has an end, but the track does not: the cell after the last one is the first one. Nothing obliges the writer of an HFE file to begin a side in a gap, so a sector may lie across that point.

The loss takes three forms today. If the ID field is cut, `if (!Read(p, 6, field)) break;` ends the scan and the sector disappears. If the ID is complete but its data mark comes after the end, the loop finishes with `open` still set, and the sector is closed without data. If the data field itself is cut, the sector keeps only the bytes before the end and, with a good ID, gets status 0xB0.

Take an MFM side of 100000 cells with a sector of N = 1 whose data starts at `p` = 98000. The field needs 258 bytes, or 4128 cells, so it ends at 102128. The present code takes 125 bytes and reports 0xB0. With the new code the first read fails in the same way, a second one continues through cells 0 to 2127, and if the CRC checks and the mark is a normal one the sector has 256 bytes and status 0x00. For an ID field starting at 99950, which ends at 100046, the present code reads three bytes and breaks. The new code reads all six, and keeps the ID if its CRC is good.

I considered appending a copy of the start of the side to the cells and scanning the longer array. That is simple, but it would find the first sectors twice, and it would fill every cut data field with unrelated bytes. I prefer to let `Word` and `Byte` index modulo `cells.size()` and to give `Read` an explicit end. Each call then states how far it may go: either the end of the side, or `turn`, which is one revolution on from the cell where the mark was recognised. That second bound also keeps a large size code on a short side from going round again and again.

Wrapping must not invent sectors on a side that really is truncated. An ID that crosses the end therefore counts only when its CRC checks, and otherwise the scan ends as it does now. A data field that begins before the end is continued only when the continued version checks, and otherwise it keeps its short data. A data mark that itself finishes past the end is different: there are no earlier bytes to preserve, so its field is accepted even with a bad CRC and is reported as 0xB0 when the ID is good.

For a data mark beyond the end, the loop has to continue while an ID is open, up to `idEnd + window`. If it meets an ID mark there, that mark belongs to the start of the side and has already been scanned, so the pending ID is closed and the scan stops. One duplicate needs care. When the index falls inside the three A1 sync words, the start of the side shows the same ID with too few A1 bytes and therefore a bad CRC. I record where the first ID field ends in `firstEnd`, and remove that entry once the same ID is read properly across the index.

The interface of `ImageFromHfe` stays the same. The command-line converter and the web binding both call it, so both gain these sectors, which come last in the track because their IDs do. The fuzz harness also writes a decoded image with `HfeBytes` and reads it back. I expect that to hold, since the written track probably starts with a gap, but it should be run.

A test should take a valid HFE side and rotate its cells so that the end falls in turn inside the data field, between the ID and the data mark, inside the ID, and inside the sync run. Each rotation should give every sector once with its data intact, in MFM and in FM. Another case should damage a continued data field and expect the short data with 0xB0.

@@ -362,9 +362,14 @@
             if (open) sectors.back().status = sectors.back().status ? sectors.back().status : 0xF0;
             open = false;
         };
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Where the first ID field of the side ends, to know it again from across the index.
+        std::size_t firstEnd = 0;
+        // The side is a ring: an ID still open at its end looks for its data from the start on.
+        for (std::size_t i = 0; i < cells.size() || (open && i < idEnd + window); ++i) {
             // shift holds the last 16 cells read, the newest lowest.
-            shift = static_cast<std::uint16_t>(shift << 1 | cells[i]);
+            shift = static_cast<std::uint16_t>(shift << 1 | cells[i % cells.size()]);
+            // The farthest a field found here may run: one revolution on.
+            const std::size_t turn = i + cells.size();
             unsigned char mark = 0;
             std::size_t p = i + 1;
             int a1 = 0;
@@ -380,11 +385,11 @@
                 // it are counted.
                 if (shift != 0x4489) continue;
                 a1 = 1;
-                while (p + 16 <= cells.size() && Word(p) == 0x4489) {
+                while (p + 16 <= turn && Word(p) == 0x4489) {
                     p += 16;
                     ++a1;
                 }
-                if (p + 16 > cells.size()) break;
+                if (p + 16 > turn) break;
                 mark = Byte(p);
                 p += 16;
                 // Any other byte after the syncs is skipped together with them. Clearing shift
@@ -403,8 +408,10 @@
             field.push_back(mark);
             if (mark == 0xFE) {
                 close();
-                // An ID cut off by the end of the track ends the scan.
-                if (!Read(p, 6, field)) break;
+                // Past the end, an ID is one from the start of the side, met again.
+                if (i >= cells.size()) break;
+                // An ID that does not fit in one revolution ends the scan.
+                if (!Read(p, 6, field, turn)) break;
                 SectorImage s;
                 // The last six bytes of the field are C, H, R, N, then the CRC.
                 s.c = field[field.size() - 6];
@@ -413,6 +420,16 @@
                 s.n = field[field.size() - 3];
                 s.density = fm ? 0x40 : 0x00;
                 const bool good = TrackCrc(field.data(), field.size()) == 0;
+                const std::size_t end = p + 6 * 16;
+                if (end > cells.size()) {
+                    // An ID that runs across the index counts only when its CRC checks.
+                    if (!good) break;
+                    // With the index inside its sync words, the start of the side gave the same
+                    // ID with fewer A1 bytes: this one replaces it.
+                    if (end - cells.size() == firstEnd) sectors.erase(sectors.begin());
+                } else if (sectors.empty()) {
+                    firstEnd = end;
+                }
                 s.status = good ? 0x00 : 0xA0;
                 goodIds += good;
                 sectors.push_back(std::move(s));
@@ -426,7 +443,16 @@
                 // bytes.
                 const std::size_t length = static_cast<std::size_t>(128) << std::min<int>(s.n, 7);
                 const std::size_t before = field.size();
-                const bool whole = Read(p, length + 2, field);
+                bool whole = Read(p, length + 2, field, cells.size());
+                if (!whole) {
+                    // The rest may lie across the index. A field begun before the end is continued
+                    // there only when its CRC then checks, else it stays cut.
+                    std::vector<unsigned char> ring(
+                        field.begin(), field.begin() + static_cast<std::ptrdiff_t>(before));
+                    whole = Read(p, length + 2, ring, turn) &&
+                            (p > cells.size() || TrackCrc(ring.data(), ring.size()) == 0);
+                    if (whole) field = std::move(ring);
+                }
                 s.data.assign(field.begin() + static_cast<std::ptrdiff_t>(before),
                               field.end() - (whole ? 2 : 0));
                 if (mark == 0xF8) s.deletedMark = 0x10;
@@ -457,7 +483,7 @@
     std::uint16_t Word(std::size_t at) const {
         std::uint16_t w = 0;
         for (std::size_t k = 0; k < 16; ++k)
-            w = static_cast<std::uint16_t>(w << 1 | cells[at + k]);
+            w = static_cast<std::uint16_t>(w << 1 | cells[(at + k) % cells.size()]);
         return w;
     }
     // Reads the data cells at the odd offsets and skips the clock cells between them, giving 8
@@ -465,15 +491,16 @@
     unsigned char Byte(std::size_t at) const {
         unsigned b = 0;
         for (std::size_t k = 1; k < 16; k += 2)
-            b = b << 1 | cells[at + k];
+            b = b << 1 | cells[(at + k) % cells.size()];
         return static_cast<unsigned char>(b);
     }
-    // `count` bytes from cell `at` onto `out`: false when the track ends first (what there is
-    // is added).
-    bool Read(std::size_t at, std::size_t count, std::vector<unsigned char>& out) const {
+    // `count` bytes from cell `at` onto `out`: false when cell `end` comes first (what there is
+    // is added). An `end` past the last cell goes on from the start of the track.
+    bool Read(std::size_t at, std::size_t count, std::vector<unsigned char>& out,
+              std::size_t end) const {
         for (std::size_t k = 0; k < count; ++k, at += 16) {
-            // A byte needs 16 cells, so a part of a byte at the end of the track is not taken.
-            if (at + 16 > cells.size()) return false;
+            // A byte needs 16 cells, so a part of a byte before `end` is not taken.
+            if (at + 16 > end) return false;
             out.push_back(Byte(at));
         }
         return true;
